The test archive helpers say nothing when they are called with arguments that they cannot honour. A typing slip or an unpaired digit in hex text quietly yields different bytes, and an escape byte that the flags do not ask for disappears. A word or checkword whose bytes run past the buffer, or a first-entry offset inside the offset word, also passes without comment. The mistake then surfaces later as a puzzling failure elsewhere. Each of these cases should be described on stderr, naming the helper and the values involved. The bytes and checkwords returned must stay as they are.

These helpers build the input that tests and fuzz seeds are made of, so a mistake in a call shows up far from where it is made. A test that types a hex string wrongly does not see an error from Hex. It sees a decoder that rejects a stream or returns the wrong bytes, and the first suspicion falls on the decoder. What is missing is a short message at the moment when a helper can tell that its arguments do not fit together.

Hex is the clearest case. It drops spaces, collects all other characters as if they were digits, and passes each pair to strtoul without asking whether strtoul consumed it. With "1O 11", where the second character is the letter O, strtoul stops after the 1, so the result is 0x01 0x11 instead of 0x10 0x11. An odd last digit is ignored too, as the comment says: "0A 1" gives the single byte 0x0A. Neither outcome leaves any trace today.

Stream has a similar gap. It appends runEscape only if flags has bit 0x20 and refEscape only if flags has bit 0x40, and otherwise the argument is silently discarded. If someone calls it with flags 0x10 and a runEscape of 0xFE, the 0xFE never reaches the stream, although the caller evidently expected it to matter. Zero has to stay quiet, because DecompressorTest passes 0 for both escapes together with flags 0x10, and that is the natural way to say that there is no escape.

PutWord and Checkword take offsets on trust. PutWord writes four bytes from offset without comparing offset with the length of the vector. Checkword reads the size word at entryOffset and then runs its loop from 24 up to that size, whatever the vector really holds. PayloadArchiveTest overwrites words and reseals entries inside larger archives, so a wrong offset constant or a wrong size word is an easy slip there. Such an access is undefined, so the outcome may be a crash or just a meaningless checkword.

MakeArchive allocates at least four bytes, but it stores firstOffset exactly as given. With firstOffset 2 and one entry, word 0 says 2 while the entry starts at 4. That may be a deliberate malformed archive, yet it may equally be a mistake, so it deserves a line. With no entries there is nothing for the offset to miss, so I report only if entries is not empty. The value 4, which callers do use, is correct and stays silent.

I considered making these cases fatal, with an abort or an exception. The tests for a damaged archive are supposed to build odd input, however, and a helper that refuses to build it would take that ability away. It would also change what a call does, whereas the need is only to see what happened. So the helper prints its finding and then goes on exactly as it does now. For the out-of-range cases this means that the access still takes place, but the explanation is already on stderr when it does. I flush after each message to make sure of that order.

Returning an error or offering an optional message argument is no better. It would alter declarations that other files rely on, and every caller would have to look at the result. A gtest failure macro would tie the helpers to a test framework, and the seed generator in fuzz uses the same helpers as an ordinary program. Plain stderr serves both kinds of caller. One small static function that takes the helper name and the finding keeps the messages in one format.

The messages need to carry values, since "bad argument" alone would not save much searching. For "1O 11" the new line reads: ArchiveBuilder: Hex: character 0x4F at index 1 is not a hex digit: "1O 11". I print the character as a number because a stray tab or newline would be invisible in the output. Only the first stray character is reported, as the full text follows it anyway. The bytes are still 0x01 0x11.

For Checkword, take a 30-byte vector whose size word at offset 0 says 40. Today the loop simply runs k up to 39, past the last valid index 29. With the new check, the message says that the entry at offset 0 gives its size as 40 but 30 bytes are left, and then the same loop runs. The number of remaining bytes has to be computed without wrapping when entryOffset lies beyond the end, so it is zero there. An entry that has fewer than 24 bytes left gets its own message before the size word is read, because the size may then be meaningless as well.

A size word below 24 is a borderline case that I leave unreported. The loop condition is false from the start, so nothing is read out of range on its account, and such a size is probably something that a malformed-entry test sets on purpose. A size equal to the remaining bytes is the normal state of a last entry, so the comparison must be strictly greater.

A test should pin down both sides by capturing stderr. Hex("0A 1") should still return the single byte 0x0A and should mention 3 characters, while Hex("10 11 01") should print nothing. Stream with flags 0x70 and escapes 0xFE and 0xFF should be silent, and with flags 0x10 and a runEscape of 0xFE it should print one line. MakeArchive with one valid entry should be silent at firstOffset 4 and should report at 2. The out-of-range cases are less suited to a test, because the access itself stays undefined.

@@ -2,19 +2,47 @@
  * Builds test archives byte by byte. MakeEntry lays out a 24-byte header, the name and info
  * (masked when the method's low bit is set) and the stored bytes, then seals the entry with
  * Checkword. MakeArchive puts the first-entry offset in word 0 and appends the entries. Hex,
- * Stream and IdentityPrefixBlock make the stored bytes.
+ * Stream and IdentityPrefixBlock make the stored bytes. Hex, Stream, PutWord, Checkword and
+ * MakeArchive describe doubtful arguments on stderr and then carry on; a report changes no result.
  */
 #include "ArchiveBuilder.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+// Prints one line per finding, with the name of the helper that made it. The line is flushed at
+// once, so it is out before any access that it warns about.
+static void Report(const char* helper, const std::string& finding) {
+    fprintf(stderr, "ArchiveBuilder: %s: %s\n", helper, finding.c_str());
+    fflush(stderr);
+}
+
+static std::string InHex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 Bytes Hex(const char* text) {
     Bytes out;
     std::string digits;
-    for (const char* p = text; *p; ++p)
-        if (*p != ' ') digits += *p;
-    // Spaces are dropped before pairing, and an odd last digit is ignored: "0A 1" gives the single
-    // byte 0x0A.
+    const char* stray = nullptr;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') continue;
+        if (!stray && !isxdigit(static_cast<unsigned char>(*p))) stray = p;
+        digits += *p;
+    }
+    // Spaces are dropped before pairing, and an odd last digit is reported and ignored: "0A 1"
+    // gives the single byte 0x0A.
+    if (digits.size() % 2)
+        Report("Hex", std::to_string(digits.size()) +
+                          " characters do not pair up, the last is dropped: \"" + text + "\"");
+    // A stray character still goes to strtoul with its pair: "4G" gives 0x04. Only the first one
+    // is reported.
+    if (stray)
+        Report("Hex", "character " + InHex(static_cast<unsigned char>(*stray)) + " at index " +
+                          std::to_string(stray - text) + " is not a hex digit: \"" + text + "\"");
     for (size_t k = 0; k + 1 < digits.size(); k += 2)
         out.push_back(
             static_cast<unsigned char>(strtoul(digits.substr(k, 2).c_str(), nullptr, 16)));
@@ -23,8 +51,17 @@
 
 Bytes Stream(uint8_t flags, uint8_t runEscape, uint8_t refEscape, const Bytes& stageInput) {
     Bytes out{flags};
-    if (flags & 0x20) out.push_back(runEscape);
-    if (flags & 0x40) out.push_back(refEscape);
+    // Zero is what callers pass for an escape they do not use, so only other values are reported.
+    if (flags & 0x20)
+        out.push_back(runEscape);
+    else if (runEscape)
+        Report("Stream", "runEscape " + InHex(runEscape) + " is left out, flags " + InHex(flags) +
+                             " lack bit 0x20");
+    if (flags & 0x40)
+        out.push_back(refEscape);
+    else if (refEscape)
+        Report("Stream", "refEscape " + InHex(refEscape) + " is left out, flags " + InHex(flags) +
+                             " lack bit 0x40");
     out.insert(out.end(), stageInput.begin(), stageInput.end());
     return out;
 }
@@ -56,13 +93,30 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The number of bytes from offset to the end, zero when offset is at or past the end.
+static size_t Room(const Bytes& bytes, size_t offset) {
+    return offset < bytes.size() ? bytes.size() - offset : 0;
+}
+
 void PutWord(Bytes& bytes, size_t offset, uint32_t value) {
+    if (Room(bytes, offset) < 4)
+        Report("PutWord", "a word at offset " + std::to_string(offset) + " does not fit in " +
+                              std::to_string(bytes.size()) + " bytes");
     for (int k = 0; k < 4; ++k)
         bytes[offset + k] = static_cast<unsigned char>(value >> (8 * k));
 }
 
 uint32_t Checkword(const Bytes& archive, size_t entryOffset) {
+    size_t room = Room(archive, entryOffset);
+    if (room < 24)
+        Report("Checkword", "the entry at offset " + std::to_string(entryOffset) + " has " +
+                                std::to_string(room) + " bytes left for its 24-byte header");
     uint32_t size = WordAt(archive, entryOffset);
+    // A size below 24 is not reported: the loop then adds nothing and reads nothing.
+    if (size > room)
+        Report("Checkword", "the entry at offset " + std::to_string(entryOffset) +
+                                " gives its size as " + std::to_string(size) + " but " +
+                                std::to_string(room) + " bytes are left");
     uint32_t sum = 0;
     // Each byte after the 24-byte header is weighted by its place modulo 16 plus one, so the
     // weights run 1 to 16 and repeat.
@@ -102,6 +156,10 @@
     // The buffer holds at least the offset word; with firstOffset 16, twelve zero bytes follow the
     // word before the first entry.
     Bytes a(firstOffset < 4 ? 4 : firstOffset);
+    if (firstOffset < 4 && !entries.empty())
+        Report("MakeArchive", "firstOffset " + std::to_string(firstOffset) +
+                                  " points into the offset word, the entries start at " +
+                                  std::to_string(a.size()));
     PutWord(a, 0, firstOffset);
     for (const Bytes& e : entries)
         a.insert(a.end(), e.begin(), e.end());
